Before each batch pager, the batch dialog moves the increased capcodes past the ones the register already holds, but in two cases it shows the wrong number. After a pager fails once its write has begun, the dialog steps past that pager's own in-doubt capcode, so the retry no longer asks for it. When both capcodes increase, the dialog can also show the same number for both. A retry should keep showing the failed pager's capcodes, and capcode 2 should move past the number shown for capcode 1, with a status line that says so. Operators rely on these numbers before they press Write.

The loop in show_next takes each increased slot in turn, reads the value the image wants, asks first_free where that lands, and stores the answer in ed.image when it differs. Each slot is looked up on its own, and the register's answer is final. That is right for an ordinary next pager with one increased capcode. It is wrong in two situations where the register alone does not know what this pager should get.

The first situation is a retry. When a pager fails after its write began, its capcodes stay in doubt in the register, and the batch's next pager is meant to take them back if it asks for the same values. first_free has no notion of who is asking, so it treats an in-doubt capcode like any other taken one. Suppose capcode 1 is 1000, its write failed halfway, and 1001 is free. The present loop gets 1001, stores it in the image and adds a note about passing over 1000. The retry then asks for 1001, and 1000 stays in doubt until a person settles it. This is more than a display fault, because the stored value is what the write asks for afterwards.

The second situation is two increased slots close together. Say capcode 1 wants 1000, which is programmed, and capcode 2 wants 1001, which is free. Slot 0 moves to 1001. Slot 1 then asks about 1001, is told it is free, and stays there, because looking a capcode up reserves nothing. The dialog shows 1001 twice. The write reserves one capcode per slot, so capcode 2 probably ends at 1002 and the operator sees a number the pager never had. The same happens when both slots pass over a run and land on the same free capcode behind it.

For the retry, PagerRegister::retrying already answers the question, and BatchRegister keeps the failed capcodes as a list, so I expect it to hold for capcode 2 as well as capcode 1. I skip the slot when retrying(wanted) is true, before any register call. With 1000 in doubt from the failed pager, the image keeps 1000 and no note appears. I prefer this to teaching first_free about holders: that would change the register's interface for something the batch already knows.

For the two slots, I put the lookup in a small function, shown_capcode, which takes the capcode shown for slot 0 as an optional value. If the lookup lands on that value, it asks again from the next one. In the example, capcode 1 shows 1001 and capcode 2 now shows 1002. The second lookup starts above the slot 0 value, so it cannot land there again and the loop makes at most two lookups. Reserving capcode 1 while the dialog is open would also avoid the clash, but the dialog only shows numbers, and a reservation would have to be given back whenever the operator closes it.

The notes need some care. skip_note describes capcodes the register holds, and the slot 0 value is not one of them, so I do not stretch a Taken range across it. Each run the register holds keeps its own skip_note line, and the clash gets a separate line: "capcode 0001001 is this pager's capcode 1; its capcode 2 goes past it". The operator would otherwise see capcode 2 move with no reason given.

Failures keep their present meaning. If a lookup or a note fails, or the result is above kMaxCapcode, the slot stays as it was and its lines are dropped. I therefore collect them in a local string and join it to notes only after the store. This also covers capcode 1 sitting at the very top of the range, where the second lookup has nowhere valid to go. Both register calls now run inside one call(), so they stay off the window's thread.

A test should fail a batch pager after its write began, call show_next, and check that the image still holds the failed capcode in either slot. Another should program 1000, ask for 1000 and 1001 with both slots increased, and expect 1001 and 1002 with the new status line. A third should keep a single increased slot passing over a programmed run with its usual note.

@@ -1,6 +1,9 @@
 #include "station/pager_register.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "image/capcode.h"
 #include "station/off_thread.h"
@@ -8,6 +11,33 @@
 #include "station/returned_pager.h"
 
 namespace qrv47::station {
+
+namespace {
+
+// The capcode an increased slot that wants `wanted` is shown with, as the register is now, and
+// a line for each run passed over on the way.  `beside`: the pager's capcode 1, when the slot
+// is its capcode 2; looking it up reserved nothing, so the register may offer it again.
+Status shown_capcode(reg::Register& reg, std::uint32_t wanted,
+                     std::optional<std::uint32_t> beside, std::uint32_t& capcode,
+                     std::string& notes) {
+    for (std::uint32_t from = wanted;; from = capcode + 1) {
+        reg::Taken t;
+        if (Status s = reg.first_free(from, t); !s) return s;
+        capcode = t.capcode;
+        if (capcode > kMaxCapcode) return Status::ok();
+        if (capcode != from) {
+            std::string note;
+            if (Status s = skip_note(reg, t, note); !s) return s;
+            notes += (notes.empty() ? "" : "\r\n") + note;
+        }
+        if (!beside || capcode != *beside) return Status::ok();
+        const std::string own = "capcode " + format_capcode(capcode) +
+                                " is this pager's capcode 1; its capcode 2 goes past it";
+        notes += (notes.empty() ? "" : "\r\n") + own;
+    }
+}
+
+}  // namespace
 
 PagerFacts facts_of(const editor::Editor& ed, LinkSession& session, const PagerOutcome& outcome) {
     PagerFacts facts;
@@ -106,16 +136,19 @@
     }
     for (int slot = 0; slot < 2; ++slot) {
         if (!increased[slot] || (job_ && slot == 0)) continue;
-        reg::Taken t;
         const std::uint32_t wanted = read_capcode_value(ed.image, slot);
+        // In doubt after the failed pager, but its retry takes it back.
+        if (retrying(wanted)) continue;
+        std::optional<std::uint32_t> beside;
+        if (slot == 1 && increased[0]) beside = read_capcode_value(ed.image, 0);
+        std::uint32_t capcode = wanted;
+        std::string passed;
         // Only shown here; what the pager gets is taken before its write.
-        if (!call([&] { return reg_->first_free(wanted, t); }) || t.capcode == wanted ||
-            t.capcode > kMaxCapcode)
+        if (!call([&] { return shown_capcode(*reg_, wanted, beside, capcode, passed); }) ||
+            capcode == wanted || capcode > kMaxCapcode)
             continue;
-        std::string note;
-        if (!call([&] { return skip_note(*reg_, t, note); })) continue;
-        store_capcode(ed.image, slot, t.capcode);
-        notes += (notes.empty() ? "" : "\r\n") + note;
+        store_capcode(ed.image, slot, capcode);
+        notes += (notes.empty() ? "" : "\r\n") + passed;
     }
     if (notes.empty()) return;
     ed.read_capcode();
